The menu bar tests check how wide a button is, but not which entry a pointer position finds. A click could open the wrong entry without any test here failing. Cover hits on two neighbouring buttons, their gap, the outer edges and an empty bar.

The menu bar checks pin down `menuButtonWidth`, for example 196 pixels for a title of 20 characters, and the tests then move on to the popup. The popup's pointer lookup is tested in this file, but `menuEntryAt`, its counterpart for the bar, is not. The header describes it as returning the entry whose button is strictly under the pointer, or 0. A mistake there would probably show only as a click that opens the wrong article list, or none.

I set up the buttons by hand through a small helper, `putButton`, instead of calling `layoutMenuBar`. That function also builds the button images, which probably needs font and drawing state that this test has no interest in. The lookup presumably reads the button size from the images, so the helper gives both images the size that `menuButtonWidth` and `kBarButtonHeight` prescribe. It also fills in the title and position, so the entry is consistent whichever of these fields the lookup consults.

With nine pixels a character plus 16, made even, "Gry" is 42 pixels wide and "Info" is 52. Starting at x = 6, the first button covers columns 6 to 47. After a gap of four pixels, the second covers columns 52 to 103. In row 126, column 27 must therefore give 1 and column 78 must give 2, while column 50 lies in the gap and must give 0. Today a lookup that returned 2 for column 50 would pass the bar checks; with the new test it fails.

The word "strictly" matters at the edges, so column 6 and row 113 must give 0, while column 7 already gives 1. Row 139 is the first row below a button of 26 rows and must also give 0. I leave the last column inside a button unpinned, because the header's wording does not settle it as clearly. An empty `MenuState` is worth one check too, since a bar without buttons has to answer 0 at a position where a button is found later.

@@ -35,6 +35,15 @@
     putText(out, caption);
     putText(out, detail);
     putText(out, file);
+}
+
+// Puts a button on the bar by hand, with images of the size its title asks for.
+void putButton(MenuEntry& entry, const std::string& title, std::uint16_t x) {
+    entry.title = title;
+    entry.x = x;
+    entry.y = kBarY;
+    entry.normalImage = makeBitmap(menuButtonWidth(title.size()), kBarButtonHeight);
+    entry.pressedImage = entry.normalImage;
 }
 
 TEST(MenuRecords, EntriesTakeTheirItemsInOrder) {
@@ -123,6 +132,21 @@
     EXPECT_EQ(menuButtonWidth(3), 42);  // 43 made even
     EXPECT_EQ(menuButtonWidth(4), 52);
     EXPECT_EQ(menuButtonWidth(20), 196);
+}
+
+TEST(MenuBar, ThePointerFindsTheButtonUnderIt) {
+    MenuState state;
+    EXPECT_EQ(menuEntryAt(state, 27, 126), 0);  // no buttons yet
+    putButton(state.menuEntries[1], "Gry", 6);    // columns 6 to 47, rows 113 to 138
+    putButton(state.menuEntries[2], "Info", 52);  // columns 52 to 103
+    EXPECT_EQ(menuEntryAt(state, 27, 126), 1);
+    EXPECT_EQ(menuEntryAt(state, 78, 126), 2);
+    EXPECT_EQ(menuEntryAt(state, 50, 126), 0);  // the gap between the two
+    // The pointer has to be strictly inside: the first column and the first row do not count.
+    EXPECT_EQ(menuEntryAt(state, 6, 126), 0);
+    EXPECT_EQ(menuEntryAt(state, 7, 126), 1);
+    EXPECT_EQ(menuEntryAt(state, 27, 113), 0);
+    EXPECT_EQ(menuEntryAt(state, 27, 139), 0);
 }
 
 TEST(Popup, Geometry) {
